The form dialog tests open their form under a single id, so they show that values come back for an id but not that two ids stay apart. A dialog that mixed up the values of two scripts would pass them. Please cover forms with the same controls under different ids, where each id should reopen with its own last accepted values, and a form without an id, which should open with the script's defaults again after being accepted. The settings key made from an id should also be pinned down for ids of several lengths, non-ASCII ids and the URL-safe characters.

The form text in kForm ends with a fixed 'x' as its id. The two eval calls that use it therefore open the dialog under the same id, and the settings read after the cancelled dialog uses the one key eA. This proves that an accepted dialog is remembered, but it does not prove that the memory belongs to the id.

The gap is easy to see with a faulty dialog in mind. Suppose the implementation ignored the id and stored everything under eA. The first call with 'x' would store Bob, the second would find Bob, and the comparison with the stored map would hold. With a second id in play, the same fault shows at once, because the form under 'xy' would open with the name stored for 'x' instead of the default Ann.

The dialog's header promises more than these lines check. It says that the values of the last accepted dialog of an id are kept in the settings and preset the controls next time. It also says that the key is the id's UTF-8 bytes in base64url without padding, and that the key is empty without an id. I take the expected values from that contract and not from guesses about the implementation.

The smallest useful step is to make the id an option of the test form. I put a %1 mark after the list in kForm and let a small function, form, fill it. For the id x it inserts a comma and the quoted id, which gives the same script text that the two existing calls evaluate today. Without an id it inserts nothing, so the call ends right after the list. I prefer this to passing an empty string, because leaving the argument out is what a script without an id would normally do.

A second constant with another id would also work, but it would copy the five tuples, and the copies could drift apart. Building the id into the script by hand in each test has the same drawback. With one function, the expected dictionary can be written once, since the controls are the same whatever the id is.

The new test uses a local helper that checks which name the form opens with, types another one and presses OK. The ids are x and xy, so one is a prefix of the other, and a lookup that matched only the beginning of an id would be noticed. Under x the form opens with Ann and is accepted with Red. Under xy it must open with Ann again, not Red, and is accepted with Green. Later x must open with Red and xy with Green, which shows that accepting one id does not disturb the other.

The form without an id goes between those steps, twice. It opens with Ann, is accepted with Blue, and must open with Ann the second time. If the dialog stored values under an empty key and read them back, the second opening would show Blue. Because x and xy are reopened afterwards, the same sequence also shows that accepting a form without an id leaves their values alone.

The other controls are never touched in this test, so every accepted form returns the count 2, the pick [1, '2'] and the check False. That follows from the tuples: the default pick 2 is matched by value, and it sits at index 1. At the end I read the stored names through kSettingsGroup and settingsKeyFor, and expect Blue for x, which is accepted a second time with that name, and Green for xy. The existing test keeps its literal eA, so the two do not rest on the same helper.

The key deserves a test of its own, because a change in its form would silently lose the values that users already have. The table covers the empty id, which gives an empty key, and the lengths one, two and three, which give eA, eHk and eHl6, so a padding sign would be caught. The id >>> gives Pj4- and >>? gives Pj4_, where ordinary base64 would end in a plus sign and a slash. The two UTF-8 bytes C3 A9 give w6k, which a Latin-1 conversion would not produce.

Three comments need attention. The one above kForm says that the final 'x' is the id, which stops being true, so it has to explain the mark instead. The opening comment of the tests should mention that values are kept apart for each id. The comment about the setting name eA stays correct, because the calls around it still pass x. I have not run any of this yet, so the new cases still have to be run against the dialog.

@@ -1,6 +1,7 @@
 // The input functions and the form dialog, edited through their widgets as
 // a user does while the script's call waits: values by key, the values kept
-// for an id, Reset, Apply, cancelling, and the tuples that build no dialog.
+// apart for each id, Reset, Apply, cancelling, and the tuples that build no
+// dialog.
 #include "scripttest.h"
 
 #include "scripting/dialogs/kscriptapiinputdialog.h"
@@ -100,13 +101,20 @@
 // A tuple holds key, type, label and default, then a range or a list of items where the type takes
 // one. The label tuple has no key and adds nothing to the result, so five tuples give four
 // entries. The item default is matched by value, not by index: 2 selects the entry "2", which sits
-// at index 1. The final 'x' is the id the values are kept under.
+// at index 1. The mark after the list is where form() puts the id the values are kept under.
 const char *const kForm = "vyr.getInputDialog('Render', 'Pick the settings.', ["
                           "('name', vyr.DIALOG_TEXT, 'Name', 'Ann'), "
                           "(vyr.DIALOG_LABEL, '-----'), "
                           "('n', vyr.DIALOG_INTEGER, 'Count', 2, (0, 10)), "
                           "('pick', vyr.DIALOG_ITEM, 'Pick', 2, [1, 2, 3]), "
-                          "('on', vyr.DIALOG_CHECK, 'On', False)], 'x')";
+                          "('on', vyr.DIALOG_CHECK, 'On', False)]%1)";
+
+// The call that opens the form under the id. Without an id the argument is left out, as a script
+// that wants nothing kept would do.
+QString form(const QString &id = QString())
+{
+    return QString::fromUtf8(kForm).arg(id.isEmpty() ? QString() : QStringLiteral(", '%1'").arg(id));
+}
 
 TEST_F(InputDialogs, AnAcceptedDialogKeepsItsValuesForItsIdAndResetShowsTheDefaults)
 {
@@ -130,7 +138,7 @@
     });
     // An item comes back as a list of index and text. The text is a string even though the script
     // listed integers, hence '3' and not 3.
-    EXPECT_EQ(eval(QString::fromUtf8(kForm)), QStringLiteral("{'name': 'Bob', 'n': 7, 'pick': [2, '3'], 'on': True}"));
+    EXPECT_EQ(eval(form(QStringLiteral("x"))), QStringLiteral("{'name': 'Bob', 'n': 7, 'pick': [2, '3'], 'on': True}"));
     // The values for the id 'x' are found under the setting name eA, not under the id itself.
     // Comparing whole maps also checks that the number and the boolean keep their types and that
     // the label left no entry.
@@ -156,10 +164,52 @@
         EXPECT_FALSE(dialog->findChild<QCheckBox *>()->isChecked());
         clickButton(dialog, QDialogButtonBox::Cancel);
     });
-    EXPECT_EQ(eval(QString::fromUtf8(kForm)), QStringLiteral("None"));
+    EXPECT_EQ(eval(form(QStringLiteral("x"))), QStringLiteral("None"));
     // The comparison is with the map read after the first dialog. It covers Reset as well as
     // Cancel: had Reset erased or overwritten the saved values, they would differ here.
     EXPECT_EQ(KSettings(QStringLiteral("scripting.InputDialog")).value(QStringLiteral("eA")).toMap(), stored);
+}
+
+TEST_F(InputDialogs, EachIdKeepsItsOwnValuesAndNoIdKeepsNone)
+{
+    // Checks the name the form opens with and accepts it with another one. The other controls are
+    // not touched, so they give the script's defaults every time.
+    const auto acceptWith = [this](const QString &id, const QString &shown, const QString &typed) {
+        whenShown([shown, typed](QWidget *dialog) {
+            auto *name = dialog->findChild<QLineEdit *>();
+            EXPECT_EQ(name->text(), shown);
+            retype(name, typed);
+            clickButton(dialog, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(eval(form(id)), QStringLiteral("{'name': '%1', 'n': 2, 'pick': [1, '2'], 'on': False}").arg(typed));
+    };
+    const auto savedName = [](const QString &id) {
+        const KSettings settings(QString::fromLatin1(KScriptApiInputDialog::kSettingsGroup));
+        return settings.value(KScriptApiInputDialog::settingsKeyFor(id)).toMap().value(QStringLiteral("name")).toString();
+    };
+    // One id is the beginning of the other, so a lookup by prefix would be noticed.
+    const QString x = QStringLiteral("x"), xy = QStringLiteral("xy");
+    const QString ann = QStringLiteral("Ann"), red = QStringLiteral("Red");
+    const QString green = QStringLiteral("Green"), blue = QStringLiteral("Blue");
+    acceptWith(x, ann, red);
+    acceptWith(xy, ann, green);
+    acceptWith(QString(), ann, blue);
+    acceptWith(QString(), ann, blue);
+    acceptWith(x, red, blue);
+    acceptWith(xy, green, green);
+    EXPECT_EQ(savedName(x), blue);
+    EXPECT_EQ(savedName(xy), green);
+}
+
+TEST_F(InputDialogs, TheSettingsKeyIsTheIdInUrlSafeBase64WithoutPadding)
+{
+    // Lengths of one and two bytes would be padded in ordinary base64, and the two ids of '>' would
+    // end in '+' and '/'. The last id is one letter of two UTF-8 bytes.
+    const std::pair<const char *, const char *> cases[] = {
+        {"", ""}, {"x", "eA"}, {"xy", "eHk"}, {"xyz", "eHl6"}, {">>>", "Pj4-"}, {">>?", "Pj4_"}, {"\xC3\xA9", "w6k"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(KScriptApiInputDialog::settingsKeyFor(QString::fromUtf8(c.first)), QString::fromUtf8(c.second));
 }
 
 TEST_F(InputDialogs, ApplyHandsTheValuesToTheScriptAndAFailingApplyIsShown)
